Login items and bundle Info.plists can carry text values that are blank, padded with whitespace or broken across lines. The startup list takes them as they stand. A display name of two spaces gives a row with no readable name, a blank bundle identifier hides the "Unknown" publisher, and an icon value with a line break around it finds no picture.

Names and publishers should read as one tidy line, and blank ones should count as missing, so that the usual fallback applies. Icon values should work despite surrounding whitespace. Item locations must stay exactly as resolved.

The list is filled from two kinds of text that the program does not control: the fields of a login item's entry file and the strings of a bundle's Info.plist. Both can be written by hand or by a packaging script. To tell whether a value is missing, the present code asks one question of each, namely whether it is `empty()`. A value made of spaces or line breaks is not empty, so it passes that test and, unless it is an entry's `icon`, which must also be an absolute path, is used as if it said something.

The display name shows this most directly. For an entry that resolves to /Applications/Foo.app and has a `displayName` of two spaces, `loginItem.displayName.empty()` is false, so `item.name` becomes those two spaces. The user sees a row with a checkbox and no name, although the fallback that would give "Foo" stands in the same expression. Under the new lines the two spaces reduce to an empty string, the stem of the resolved path is taken, and the row reads "Foo".

The Info.plist strings have the same weakness in a more likely form. A pretty-printed XML plist may put the text of a string element on its own line, so a `CFBundleIdentifier` can arrive as a line break, some indentation, "org.example.tool" and another line break. Today that whole string becomes the publisher. If it holds only whitespace, it replaces `startupkeys::kUnknownPublisher` with a cell that looks empty. I have not established whether the plist reader strips such whitespace itself, and that is worth checking. Cleaning the value here is harmless if it does.

For icons, the consequence is a missing picture rather than an untidy one. A `CFBundleIconFile` of "AppIcon" with a line break before and after it has no extension, so ".png" is appended after the trailing line break and the path names a file that almost certainly does not exist. Once trimmed, the value is "AppIcon", the path ends in "AppIcon.png", and the image loads if it is there. The entry's own `icon` has a related problem: with a leading space, "/opt/tool/icon.png" is no longer absolute, so the code skips it and goes on to the bundle.

I want two levels of cleaning, because the values serve two purposes. An icon value is a path, and spaces or other characters inside it are part of the file name, so `trimmed` touches only its ends. A name or publisher is shown in a table cell, so `cellText` also deals with breaks in the middle. Applying the stronger rule to icon paths would be simpler to describe, but it could turn a valid path into a wrong one.

Inside a cell, I replace a run of blanks by one space only when the run holds something other than a plain space. "Foo", a line break, two spaces and "Bar" therefore become "Foo Bar", while "Foo  Bar" with two ordinary spaces keeps both. Collapsing every run would be shorter, but it would alter names that display perfectly well today, and nothing about them needs fixing.

The character test is written out as a byte comparison rather than borrowed from `std::isspace`. The latter depends on the locale and needs care with negative `char` values. Treating bytes up to 0x20 and 0x7f as blank covers the space, tabs, line breaks and the remaining ASCII control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented or non-Latin names pass through intact. A non-breaking space is such a character and stays, which I accept: recognising Unicode whitespace would need decoding for a much rarer case.

The name fallback needs one more step once blankness is judged properly. A program's file name can itself consist of a space, and then the stem is no better than the display name was. In that case `listedName` uses the location, which always has something to read because it is an absolute path. The publisher moves into `publisherOf` in the same way, and it keeps the `std::error_code` form of `fs::exists`, so a failing check still ends as "Unknown" rather than as an exception.

`item.location` must not go through any of this. The startup items dialog removes entries by their resolved location, so a tidied location would no longer match the login item it came from, and a marked row could not be removed. I leave the assignment alone and put a comment above it, since someone who sees the name and publisher being cleaned may be tempted to treat the location alike.

There is one small cost. An icon file whose real name begins or ends with a blank could be found through a value that spells that blank, and after trimming it is looked up without it. I could try the raw value first and the trimmed one second, but that doubles the lookups in `iconOf` to support file names that hardly anyone chooses on purpose. Stray whitespace around a value is far more plausible, so I trim once.

Tests should pin a whitespace-only display name falling back to the stem, a display name with a line break inside it, and a double space that survives. For a bundle, they should cover a padded identifier, a blank identifier that gives "Unknown", and a padded `CFBundleIconFile` that still yields a non-null icon. A padded absolute `icon` on the entry deserves its own case. A last one should put a space in the program's path and check that the location comes back unaltered and that marking the row still removes the entry.

@@ -3,10 +3,14 @@
  * that resolve to a path. Login items are removed by matching resolved paths, either against the
  * marked entries of a list or against a folder. Each removal takes a fresh snapshot, so it judges
  * the login items as they are at that moment rather than as when the list was gathered.
+ *
+ * Names, publishers and icon values come from files that others write, so blanks around them are
+ * dropped and a blank value counts as a missing one. Locations are never altered.
  */
 #include "StartupItems.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "Bundle.h"
@@ -19,15 +23,48 @@
 
 namespace {
 
+// A space or an ASCII control character. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them is taken for a blank.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    return std::string(first, last);
+}
+
+// The text as one line of a table cell: trimmed, and with one space for each inner run of blanks
+// that holds a line break, a tab or another control character. Runs of plain spaces stay.
+std::string cellText(const std::string& text) {
+    std::string line;
+    std::string blanks;
+    for (const char c : trimmed(text)) {
+        if (isBlank(c)) {
+            blanks += c;
+            continue;
+        }
+        const bool broken = std::any_of(blanks.begin(), blanks.end(), [](char b) { return b != ' '; });
+        line += broken ? std::string(" ") : blanks;
+        blanks.clear();
+        line += c;
+    }
+    return line;
+}
+
 QImage iconOf(const platform::LoginItem& item, const fs::path& location) {
     // An entry's own picture when it names an image file, else the bundle's.
-    if (!item.icon.empty() && fs::path(item.icon).is_absolute()) {
-        QImage image(QString::fromStdString(item.icon));
+    const std::string entryIcon = trimmed(item.icon);
+    if (!entryIcon.empty() && fs::path(entryIcon).is_absolute()) {
+        QImage image(QString::fromStdString(entryIcon));
         if (!image.isNull()) return image;
     }
     const platform::Bundle bundle(location);
     if (bundle.isValid()) {
-        std::string name = bundle.infoString("CFBundleIconFile");
+        std::string name = trimmed(bundle.infoString("CFBundleIconFile"));
         if (!name.empty()) {
             // A name without an extension gets .png: AppIcon becomes AppIcon.png under the
             // bundle's resources.
@@ -40,6 +77,25 @@
     return {};
 }
 
+std::string listedName(const platform::LoginItem& item, const fs::path& location) {
+    std::string name = cellText(item.displayName);
+    // With no display name, /Applications/Foo.app is listed as Foo.
+    if (name.empty()) name = cellText(location.stem().string());
+    // A file name can be blank too; the location always has something to read.
+    if (name.empty()) name = location.string();
+    return name;
+}
+
+std::string publisherOf(const fs::path& location) {
+    // The error_code form keeps a failing check from throwing; it counts as no Info.plist, and
+    // the publisher stays Unknown.
+    std::error_code ec;
+    if (!fs::exists(location / "Contents" / "Info.plist", ec)) return startupkeys::kUnknownPublisher;
+    const std::string identifier = cellText(platform::Bundle(location).bundleIdentifier());
+    if (identifier.empty()) return startupkeys::kUnknownPublisher;
+    return identifier;
+}
+
 }  // namespace
 
 StartupItemList gatherStartupItems() {
@@ -48,18 +104,11 @@
         const std::optional<fs::path> resolved = platform::LoginItems::resolve(loginItem);
         if (!resolved) continue;
         StartupItem item;
-        // With no display name, /Applications/Foo.app is listed as Foo.
-        item.name = loginItem.displayName.empty() ? resolved->stem().string() : loginItem.displayName;
+        item.name = listedName(loginItem, *resolved);
+        // Exactly as resolved, blanks included: removal matches on this string.
         item.location = resolved->string();
         item.icon = iconOf(loginItem, *resolved);
-        std::error_code ec;
-        item.publisher = startupkeys::kUnknownPublisher;
-        // The error_code form keeps a failing check from throwing; it counts as no Info.plist, and
-        // the publisher stays Unknown.
-        if (fs::exists(*resolved / "Contents" / "Info.plist", ec)) {
-            const std::string identifier = platform::Bundle(*resolved).bundleIdentifier();
-            if (!identifier.empty()) item.publisher = identifier;
-        }
+        item.publisher = publisherOf(*resolved);
         items.push_back(std::move(item));
     }
     return items;
